The settings notice tests can only wait for the decimal separator to become a different character. A locale file change that leaves the separator as it was therefore goes untested, and waiting for the current separator proves nothing. Cover such changes: the lower-precedence file created and removed while the first one decides, and the first file edited in place or replaced with the same separator. Each must be noticed, keep the separator, and leave the watch able to see a later real change. A wait that runs out should also say how many notices were handled.

The fixture has one way to learn that a notice has arrived, which is WaitForMark. Its predicate compares DecimalMark with the expected character, so it observes the effect of a reload and not the reload itself. That works for as long as each step in a test flips the separator between "." and ",".

It stops working when a change keeps the separator. Suppose locale.conf says LANG=pt_BR.UTF-8, so DecimalMark is ',', and default/locale is then created with LANG=C.UTF-8. The first file still decides, so the right answer is still ','. WaitForMark(',') is true before any event is processed, and it would succeed just the same if the watcher had missed the new file entirely.

These changes matter because SystemLocaleWatcher promises that each change of its files calls onChange, whether the file is written in place, replaced, created or removed. It speaks of the separator only as what onChange reloads, and makes no exception for a change that keeps it. A change that keeps the separator is also an occasion on which the watch has to survive, since a replaced or removed file probably needs its watch set again.

What I need is a count of handled notices. I do not want to put the counter in Reload, because the tests also call Reload directly, before the watcher exists, to set the starting separator. That call is not a notice, and counting it would blur the number. So a small HandleNotice calls Reload and then increments notices_, and the watchers in this fixture's tests take HandleNotice as their callback. Reload keeps its present meaning.

The order inside HandleNotice is deliberate. The reload comes first and the increment second, so once the count has moved, DecimalMark already holds what that reload read. A test that waits on the count can check the separator on the next line without a further wait.

A count alone can be fooled by a leftover. One write can produce more than one notification, for instance one for the file and one for its folder, and a late one from an earlier step could satisfy the wait for the next step. ForgetNotices therefore runs QApplication::processEvents() to handle what is already queued, and then sets notices_ to zero. If some notice still slipped through later, the check would be weaker for that step, but it would not fail wrongly: Write and Replace finish before the event loop runs again, so any later reload reads the finished files.

I considered asserting an exact number of notices per change and decided against it. How many signals a truncate, a write and a rename produce depends on the platform's file notification and on how the watcher groups them, and the header makes no promise about it. WaitForNotice asks only for more than zero. I also considered a fixed sleep followed by a check of the separator, but that would be slow and would still not show that a notice came.

WaitForNotice uses the same limit as WaitForMark, kEventGuardMs, which is 60000 ms, so its failure message says 60 s. WaitForMark also gains something from the counter. When it times out today, it reports the separator it wanted and the one it still has, which does not distinguish a watcher that stayed silent from a reload that read the wrong value. Adding the number of handled notices to the message separates the two cases. It has to stop being static to read notices_, and that makes no difference to the tests, which call it as a member anyway.

The new test starts with locale.conf setting pt_BR.UTF-8 and takes four steps that must all keep ','. It creates default/locale with C.UTF-8, rewrites locale.conf in place so that LC_NUMERIC gives the comma instead of LANG, replaces locale.conf by rename with LANG=pt_BR.UTF-8, and removes default/locale. For the second step, LC_NUMERIC takes precedence over LANG in DecimalMarkFromLocaleFiles, so LANG=C.UTF-8 beside it does not matter. Each step forgets the earlier notices, makes its change, waits for a notice, and expects ','.

Taking the first step again with the new lines: before the write notices_ is 0 and DecimalMark is ','. After the write WaitForNotice stays false until HandleNotice has run, and then DecimalMark is checked and must still be ','. If the creation went unnoticed, notices_ would stay 0 and the wait would fail with a message saying that no notice came. A reload that wrongly let the second file win would give '.', and the EXPECT_EQ would catch that.

After those four steps I run Calcular with "60,5" and expect "72,6", the same input and result that the existing test uses for the comma. This ties the kept separator to what the window does with it. Last, locale.conf is removed too. No file sets a locale then, so the separator must become '.', and here WaitForMark is the right wait because the value really changes. That final step shows that the watch is still alive after the quiet changes.

The existing tests keep their steps and expectations, and only the callback they hand to the watcher differs. The comment at the top of the file describes only a change that brings a new separator, so it should also mention the change that leaves it alone. The new test relies on the comma locale as the others do, and HasCommaLocale in SetUp presumably already guards that for every test in the fixture, so no further guard is needed.

@@ -1,5 +1,6 @@
 // A change of the system locale files reloads the decimal separator: the next
-// "Calcular" reads and writes with the new one, texts already shown stay.
+// "Calcular" reads and writes with the new one, texts already shown stay. A
+// change that leaves the separator as it is gives its notice all the same.
 
 #include <QDir>
 #include <QFile>
@@ -60,14 +61,37 @@
 
   void Reload() { DecimalMark = DecimalMarkFromLocaleFiles(files_); }
 
+  // What the watch calls: the reload, then the count, so that a notice counted
+  // is one whose separator is in place.
+  void HandleNotice() {
+    Reload();
+    ++notices_;
+  }
+
+  // Handles the notices already queued and counts anew, so that WaitForNotice
+  // waits for the notice of the change made next.
+  void ForgetNotices() {
+    QApplication::processEvents();
+    notices_ = 0;
+  }
+
+  // Waits until a notice has been handled since ForgetNotices, whatever the
+  // separator it reloaded: for a change that leaves the separator as it is.
+  ::testing::AssertionResult WaitForNotice() {
+    if (QTest::qWaitFor([&] { return notices_ > 0; }, kEventGuardMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no notice of the change came within " << kEventGuardMs / 1000 << " s";
+  }
+
   // Waits until the watch's notice has been handled and has reloaded the
   // separator.
-  static ::testing::AssertionResult WaitForMark(char mark) {
+  ::testing::AssertionResult WaitForMark(char mark) {
     if (QTest::qWaitFor([&] { return DecimalMark == mark; }, kEventGuardMs))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "no notice reloaded the separator '" << mark << "' within " << kEventGuardMs / 1000
-           << " s: it is still '" << DecimalMark << "'";
+           << " s: it is still '" << DecimalMark << "' (notices handled: " << notices_ << ")";
   }
 
   void Calcular(const char* length) {
@@ -82,12 +106,13 @@
 
 private:
   test::ScopedValue<char> mark_{DecimalMark};
+  int notices_ = 0;  // handled since the start or the last ForgetNotices
 };
 
 TEST_F(SettingsNoticeTest, EveryKindOfChangeReloadsTheSeparator) {
   Write("locale.conf", "LANG=C.UTF-8\n");
   Reload();
-  SystemLocaleWatcher notice(files_, [this] { Reload(); });
+  SystemLocaleWatcher notice(files_, [this] { HandleNotice(); });
   ASSERT_EQ(DecimalMark, '.');
 
   Calcular("60.5");
@@ -110,13 +135,48 @@
   ASSERT_TRUE(WaitForMark(','));
 }
 
+// Waiting for the separator would prove nothing here, as it never leaves ",":
+// each change is known by its notice, and the last one shows the watch alive.
+TEST_F(SettingsNoticeTest, ChangeThatKeepsTheSeparatorIsNoticed) {
+  Write("locale.conf", "LANG=pt_BR.UTF-8\n");
+  Reload();
+  SystemLocaleWatcher notice(files_, [this] { HandleNotice(); });
+  ASSERT_EQ(DecimalMark, ',');
+
+  ForgetNotices();
+  Write("default/locale", "LANG=C.UTF-8\n");  // created, but the first file decides
+  ASSERT_TRUE(WaitForNotice());
+  EXPECT_EQ(DecimalMark, ',');
+
+  ForgetNotices();
+  Write("locale.conf", "LANG=C.UTF-8\nLC_NUMERIC=pt_BR.UTF-8\n");  // "," by the other key
+  ASSERT_TRUE(WaitForNotice());
+  EXPECT_EQ(DecimalMark, ',');
+
+  ForgetNotices();
+  Replace("locale.conf", "LANG=pt_BR.UTF-8\n");  // replaced by rename
+  ASSERT_TRUE(WaitForNotice());
+  EXPECT_EQ(DecimalMark, ',');
+
+  ForgetNotices();
+  std::filesystem::remove(Path("default/locale"));  // gone, and it decided nothing
+  ASSERT_TRUE(WaitForNotice());
+  EXPECT_EQ(DecimalMark, ',');
+
+  Calcular("60,5");
+  EXPECT_EQ(form().editBox("edtresul1")->text(), "72,6");
+
+  std::filesystem::remove(Path("locale.conf"));  // no file is left to set a locale
+  ASSERT_TRUE(WaitForMark('.'));
+}
+
 // A watch set on a link follows its target: once the link is replaced by a
 // regular file, only a fresh watch on the path sees that file edited in place.
 TEST_F(SettingsNoticeTest, LinkReplacedByAFileThenEditedInPlaceIsSeen) {
   Write("elsewhere", "LANG=C.UTF-8\n");  // the link's target, outside the watched folders
   std::filesystem::create_symlink(Path("elsewhere"), Path("default/locale"));
   Reload();
-  SystemLocaleWatcher notice(files_, [this] { Reload(); });
+  SystemLocaleWatcher notice(files_, [this] { HandleNotice(); });
   ASSERT_EQ(DecimalMark, '.');
 
   Write("elsewhere", "LANG=pt_BR.UTF-8\n");  // the target edited through the link
